The test of wrong answers in the caller's dialog runs only on the default line, with a local console and a modem terminal. Nothing checks that a caller on the door's standard streams, as a terminal or as pipes, gets each question repeated with the same bytes, or can type a file name and reach the confirmation. The test also compares transcripts only at its end, so a failure does not say which question went wrong. Cover both standard-stream lines there, and make a mismatch name the question where it first shows. Keep the present checks.

`WrongAnswersRepeatTheQuestions` builds its door from `node.options()` as it comes, and `DoorOptions` defaults to `LineMode::consoleAndModem`. The repeated questions are therefore compared only where the door has a local console and the caller sits on a second pseudo-terminal. `StdioLine` runs on `stdioTerminal` and `stdioPipes`, but it is a separate test, and none of the wrong answers are played on those two lines.

That matters because the repeats depend on the column rule and on keys being read and echoed exactly once. On the standard streams the caller's line is also the door's only input and output. If a key were echoed twice, or a line end written once too often, the layout of the repeated question would shift. The comment above `StdioLine` promises each line and key once, so the wrong answers are a good way to hold the door to that promise.

The second weakness is where the failure shows. The long test compares `door.transcript(Side::Modem)` with `expected.modem.bytes()` only after the caller has answered `n` at the confirmation. A wrong byte at the first question then appears inside one long escaped string covering the whole call. It can be worse: `waitFor` fails the test when its deadline passes, so if a later prompt does not arrive, the comparison that would explain the trouble is not reached at all.

I turn the test into a parameterized one over three modes: `consoleAndModem`, `stdioTerminal` and `stdioPipes`. The alternative is to copy the sequence of keys into a second test for the standard streams. That would leave two long scripts that must agree on every answer and every expected screen, while the caller's bytes should be the same in all three modes. One script with a parameter states exactly that.

I leave `telnetSocket` out on purpose. It needs a `ModemFraming` so that telnet's own bytes do not end up in the transcript, and option negotiation is a subject of its own. The name function still has a case for it, because a switch that covers the whole enum keeps compilers from warning about an unhandled value.

Only two things in the script depend on the mode. The first is the `y` that today goes to `Side::Console` to show that the sysop's keyboard answers too. Without a console there is nobody to type it there, so a `keyboard` side picks `Side::Console` when there is one and `Side::Modem` otherwise. The second is the end of the script, where the three waits for `download? ` on the console and the console comparison make sense only with a console, so they go under `hasConsole`.

Take `LineMode::consoleAndModem` as the first example. Under the present lines `y` goes to the console, the console is waited on three times, and both transcripts are compared. Under the new lines `hasConsole` is true, `keyboard` is `Side::Console`, and the same three waits and two comparisons run; only the order of the two comparisons differs, which has no effect on their result. The line is also still made raw before the start, since `rawModemLine` is true for this mode, as it is by default.

Take `LineMode::stdioPipes` as the second example. Under the present lines this value never reaches the wrong-answer script. Under the new lines `hasConsole` is false, so `y` is sent on `Side::Modem`, the console block is skipped, and the caller's transcript is still compared in full at the name prompt. The five-character name `A.ZIP` then ends the door there as well, with status 0 and a lone `\r` left over.

The setup for a mode moves into one helper, `optionsFor`, which `StdioLine` uses too. The standard-stream lines keep `rawModemLine` false, because a BBS hands over a terminal in its ordinary state and the door has to make it raw. If the long test forgot that setting, it would quietly test an easier situation than the existing `StdioLine` case does, so I want one place to decide it.

For locating failures I add `expectSoFar`, called once for each question after its wrong answers have been played: the continue question, the Enter prompt, the protocol menu, the name prompt and the confirmation question. It compares what the caller has received so far and puts the name of the question into the failure message. Suppose the door echoed the `x` that is not Enter: the mismatch would now be reported at the Enter prompt, and later failures would come after that message instead of in place of it.

The comparison at these points is by prefix, not by equality. `waitFor` returns when the prompt text has arrived, but bytes that follow the prompt could still be on their way, and a strict comparison could then fail now and then. At a prompt the door waits for a key, so whatever has arrived must be a prefix of the screens expected up to there. A missing byte before the prompt still shows up, because everything after it is shifted. The full equality at the end stays, so the weaker intermediate check loses nothing.

I do not do the same for the console at each question. Its transcript passes through `withoutDisplayControls`, and a transcript cut in the middle of a control sequence could leave a fragment behind that looks like a stray byte. The complete console comparison at the end already waits for the last prompt on that side.

I also give `StdioLine` a case for the straight road: `playToConfirmation` with `z` and `game.zip`, compared against `dialogToConfirmation`. It is the same pair that `WholeDialog` uses on the two-sided line, so the expected bytes come from builders already trusted there. If the wrong-answer script breaks on the standard streams, this case tells whether ordinary answers still work. It then answers `n` and types `A.ZIP`, so the door ends by itself instead of being killed by the harness.

What the tests should pin down is therefore the caller's exact bytes in all three modes, the exit status, and the lone carriage return after the short name. The instance names `Terminal` and `Pipes` stay as they are for `StdioLine`, now taken from the shared `lineName`. The wrong-answer test gets a parameterized name, so a filter that spells out its old full name would have to be adapted; whether any build script has one still has to be checked. I expect the door to pass unchanged, since its dialog code probably does not depend on the kind of line.

@@ -2,6 +2,8 @@
 // the sysop's hot key.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/CallerPlay.h"
 #include "tests/e2e/DemoNode.h"
@@ -11,6 +13,39 @@
 namespace e2e {
 namespace {
 
+// Options for a door run with the caller's line in this mode. The standard streams come as a
+// BBS hands them over: the door must make the terminal raw itself.
+DoorOptions optionsFor(const DemoNode& node, LineMode mode) {
+  DoorOptions options = node.options();
+  options.mode = mode;
+  options.rawModemLine = mode == LineMode::consoleAndModem;
+  return options;
+}
+
+std::string lineName(const ::testing::TestParamInfo<LineMode>& info) {
+  switch (info.param) {
+    case LineMode::consoleAndModem:
+      return "ConsoleAndModem";
+    case LineMode::stdioTerminal:
+      return "Terminal";
+    case LineMode::stdioPipes:
+      return "Pipes";
+    case LineMode::telnetSocket:
+      return "Telnet";
+  }
+  return "Unknown";
+}
+
+// At a prompt the door waits for a key, so what the caller has received is a prefix of the
+// screens expected up to there (bytes after the prompt's text may still be on their way). A
+// mismatch names the question; the whole transcript is compared at the end of the test.
+void expectSoFar(const DoorProcess& door, const DualScreen& expected, const char* question) {
+  const std::string received = door.transcript(Side::Modem);
+  EXPECT_EQ(escapeBytes(received),
+            escapeBytes(expected.modem.bytes().substr(0, received.size())))
+      << "at " << question;
+}
+
 class WholeDialog : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WholeDialog, ReachesTheConfirmationWithTheCallersColours) {
@@ -38,12 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(Callers, WholeDialog, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ansi" : "Plain"; });
 
-// Wrong answers repeat each question with the layout the column rule gives; the sysop's
-// keyboard answers as well as the caller's.
-TEST(Dialogs, WrongAnswersRepeatTheQuestions) {
-  DemoNode node;
-  node.writeControl();
-  DoorProcess door(node.options());
+// Wrong answers repeat each question with the layout the column rule gives, with a local
+// console and on the standard streams alike; where there is a console, the sysop's keyboard
+// answers as well as the caller's.
+class Dialogs : public ::testing::TestWithParam<LineMode> {};
+
+TEST_P(Dialogs, WrongAnswersRepeatTheQuestions) {
+  const bool hasConsole = GetParam() == LineMode::consoleAndModem;
+  const Side keyboard = hasConsole ? Side::Console : Side::Modem;
+  DemoNode node;
+  node.writeControl();
+  DoorProcess door(optionsFor(node, GetParam()));
   DualScreen expected;
 
   door.waitFor(Side::Modem, "Select: ");
@@ -54,13 +94,15 @@
   door.waitFor(Side::Modem, "Select: ");
   echoWithLineEnd(expected, "\r");
   askContinue(expected);
-  door.send(Side::Console, "y");  // from the local keyboard
+  expectSoFar(door, expected, "the continue question");
+  door.send(keyboard, "y");  // from the local keyboard, where there is one
   door.waitFor(Side::Modem, "> to continue...");
   echoWithLineEnd(expected, "y");
   showDelayNotice(expected);
   door.send(Side::Modem, "x");  // not Enter: the prompt again, on a new line, no echo
   door.waitFor(Side::Modem, "> to continue...");
   askEnter(expected);
+  expectSoFar(door, expected, "the Enter prompt");
   door.send(Side::Modem, "\r");
   door.waitFor(Side::Modem, "Select: ");
   leaveDelayNotice(expected);
@@ -70,6 +112,7 @@
   echoWithLineEnd(expected, "k");
   afterProtocol(expected);
   askProtocol(expected);
+  expectSoFar(door, expected, "the protocol menu");
   door.send(Side::Modem, "X");
   door.waitFor(Side::Modem, "download? ");
   echoWithLineEnd(expected, "X");
@@ -84,6 +127,7 @@
     c.tab(10).put("You can not download a file with character * in it.").end();
   });
   askFileName(expected);
+  expectSoFar(door, expected, "the name prompt");
   typeFileName(door, "FILES.TXT");
   door.waitFor(Side::Modem, ")o}");
   typeOnBoth(expected, "FILES.TXT\r");
@@ -95,23 +139,31 @@
   door.waitFor(Side::Modem, ")o}");
   typeOnBoth(expected, "q");
   askConfirmation(expected, "FILES.TXT");
+  expectSoFar(door, expected, "the confirmation question");
   door.send(Side::Modem, "n");  // back to the name prompt, on a new line
   door.waitFor(Side::Modem, "download? ");
   typeOnBoth(expected, "n");
   askFileName(expected);
-  door.waitFor(Side::Console, "download? ");
-  door.waitFor(Side::Console, "download? ");
-  door.waitFor(Side::Console, "download? ");
-
-  EXPECT_EQ(escapeBytes(door.transcript(Side::Modem)), escapeBytes(expected.modem.bytes()));
-  EXPECT_EQ(escapeBytes(withoutDisplayControls(door.transcript(Side::Console))),
-            escapeBytes(expected.console.bytes()));
+
+  if (hasConsole) {
+    door.waitFor(Side::Console, "download? ");
+    door.waitFor(Side::Console, "download? ");
+    door.waitFor(Side::Console, "download? ");
+    EXPECT_EQ(escapeBytes(withoutDisplayControls(door.transcript(Side::Console))),
+              escapeBytes(expected.console.bytes()));
+  }
+  EXPECT_EQ(escapeBytes(door.transcript(Side::Modem)), escapeBytes(expected.modem.bytes()));
 
   // A name of five characters ends the door without a word.
   typeFileName(door, "A.ZIP");
   EXPECT_EQ(door.waitExit(), 0);
   EXPECT_EQ(escapeBytes(door.rest(Side::Modem)), "\\r");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, Dialogs,
+                         ::testing::Values(LineMode::consoleAndModem, LineMode::stdioTerminal,
+                                           LineMode::stdioPipes),
+                         lineName);
 
 class HotKey : public ::testing::TestWithParam<const char*> {};
 
@@ -141,10 +193,7 @@
 TEST_P(StdioLine, CarriesEachLineAndKeyOnce) {
   DemoNode node;
   node.writeControl();
-  DoorOptions options = node.options();
-  options.mode = GetParam();
-  options.rawModemLine = false;  // as a BBS hands it over: the door must make it raw itself
-  DoorProcess door(options);
+  DoorProcess door(optionsFor(node, GetParam()));
 
   door.waitFor(Side::Modem, "Select: ");
   door.send(Side::Modem, "Y");
@@ -160,11 +209,30 @@
   EXPECT_EQ(escapeBytes(door.transcript(Side::Modem)), escapeBytes(expected.modem.bytes()));
 }
 
+// The straight road, no question repeated: the typed name and the confirmation come out as on
+// a line beside a local console.
+TEST_P(StdioLine, CarriesTheTypedNameToTheConfirmation) {
+  DemoNode node;
+  node.writeControl();
+  DoorProcess door(optionsFor(node, GetParam()));
+
+  playToConfirmation(door, "z", "game.zip");
+
+  DualScreen expected;
+  dialogToConfirmation(expected, rightsNoticeIn(door.transcript(Side::Modem)), "z", "game.zip");
+  EXPECT_EQ(escapeBytes(door.transcript(Side::Modem)), escapeBytes(expected.modem.bytes()));
+
+  // Back to the name prompt, where a name of five characters ends the door.
+  door.send(Side::Modem, "n");
+  door.waitFor(Side::Modem, "download? ");
+  typeFileName(door, "A.ZIP");
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_EQ(escapeBytes(door.rest(Side::Modem)), "\\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StdioLine,
                          ::testing::Values(LineMode::stdioTerminal, LineMode::stdioPipes),
-                         [](const auto& info) {
-                           return info.param == LineMode::stdioTerminal ? "Terminal" : "Pipes";
-                         });
+                         lineName);
 
 }  // namespace
 }  // namespace e2e
